When the Standalone's settings file can't be used at startup, it is set aside and the application opens with its defaults. Nothing tells the user about this: the audio setup and the last state are simply gone, and it looks as if the program lost them. When the file has been set aside, the user should see a notice once the main window is up. It should say that the defaults are in use and that the file was renamed rather than deleted, name its folder, and offer to open that folder. A start with usable settings should look as it does now.

The constructor calls SettingsFile::setAsideIfUnusable with the default settings file and maxStandaloneSettingsBytes, then hands the options to appProperties. The function returns true when it has renamed the file, but the call drops that result. The one place that knows the settings were rejected therefore forgets it at once, and initialise creates and shows the main window as on any other start.

The loss matters because of what the file holds. The comment on the size limit says that it contains the audio setup and the last state, so a user whose file is rejected finds a different device and an initial sound. The old data still exists beside the original path under a new name, but the user has no reason to look for it. The missing piece is only the information, so the check and the limit stay as they are.

The result is known in the constructor, but the notice belongs in initialise. In the constructor mainWindow is still empty, so a message box would have nothing to sit over and would appear before the application does. I therefore remember the fact and act on it after mainWindow->setVisible (true). Instead of a bool I keep the juce::File itself in setAsideFile, because the notice needs both its name and its parent directory. A default-constructed juce::File then means that nothing was set aside, and one member carries both facts.

The message can't give the new name of the file. setAsideIfUnusable reports only true or false, and its declaration promises a new name beside the old one. I could compare the folder's contents before and after the call, but another process may be writing there too, and a wrong guess would be worse than none. The text therefore gives the old file name and the full path of the folder, and says that the file was renamed, not deleted. That also holds when the rejected item is a folder or something else that is no regular file.

A path in a message box is awkward to follow by hand, especially when the folder is hidden, as one under ~/.config usually is. The notice therefore has two buttons, "Show Folder" and "Continue". The first calls startAsProcess on the parent directory, which opens it in the platform's file browser. I open the directory and not the old path, because after the rename there may be no file at that path.

The box must not block initialise, so I use AlertWindow::showOkCancelBox with a callback. The callback receives 1 for the first button and 0 for the second or for a dismissal, so only a result of 1 opens the folder. It captures the folder by value and never touches the application object, which makes a late answer harmless. If the user quits while the notice is open, the quit path probably cancels modal components first; that yields 0 and opens nothing, but it is worth trying by hand.

Take an application called Demo whose Demo.settings has grown to 20 MiB, which is 20971520 bytes against a limit of 16777216. Today the file is renamed, the true result is discarded, and the window opens with defaults and no explanation. With the change, setAsideFile holds the path of Demo.settings, and after the window is shown the notice says that the saved settings of Demo could not be used, and names Demo.settings and its folder. With a sound file of a few kilobytes the call returns false, setAsideFile stays equal to juce::File(), and no notice appears.

The notice should not return on every start. After the rename the old path is free, so the next start finds either no file or one that the framework has written since, and neither should be set aside. I need no stored "already told" flag, and nothing new goes into the settings. The opening comment of the source and the one above the check both describe how the settings file is handled, so both have to mention that the user is told.

An automated test of the window itself would need a display and is probably not worth building. What should be pinned down, by hand if necessary, is that an oversized or malformed file gives exactly one notice with the right folder, that "Show Folder" opens that folder while "Continue" does not, and that a missing or valid file gives no notice. The text is built by a small function separate from the window code, so its wording can change without touching the modal handling.

@@ -1,5 +1,5 @@
 // The Standalone's application: the framework's own, except that its settings file is checked
-// before the framework's reader sees it.
+// before the framework's reader sees it, and that the user is told when it was set aside.
 #include "SettingsFile.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -12,6 +12,15 @@
 // The file holds the audio setup and the last state (at most a few megabytes as text).
 constexpr juce::int64 maxStandaloneSettingsBytes = 16 * 1024 * 1024;
 
+// What the user is told when the settings file was set aside. Its new name isn't known here, only
+// that it lies beside the old one.
+juce::String getSetAsideMessage (const juce::String& applicationName, const juce::File& settingsFile)
+{
+    return "The saved settings of " + applicationName + " could not be used, so it has started with its defaults.\n\n\""
+           + settingsFile.getFileName() + "\" was renamed, not deleted. It is still in this folder:\n"
+           + settingsFile.getParentDirectory().getFullPathName();
+}
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -23,8 +32,12 @@
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
 
-        // A file that would crash or exhaust the framework's reader is set aside; the defaults are used.
-        SettingsFile::setAsideIfUnusable (options.getDefaultFile(), maxStandaloneSettingsBytes);
+        // A file that would crash or exhaust the framework's reader is set aside; the defaults are used,
+        // and initialise() tells the user.
+        const auto settingsFile = options.getDefaultFile();
+        if (SettingsFile::setAsideIfUnusable (settingsFile, maxStandaloneSettingsBytes))
+            setAsideFile = settingsFile;
+
         appProperties.setStorageParameters (options);
     }
 
@@ -40,6 +53,9 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
+
+        if (setAsideFile != juce::File())
+            showSetAsideNotice();
     }
 
     void shutdown() override
@@ -69,6 +85,31 @@
     }
 
 private:
+    // Offers to open the folder, so that the user can look for the renamed file. Doesn't block:
+    // systemRequestedQuit() dismisses it like any other modal window.
+    void showSetAsideNotice()
+    {
+        // Captured by value: the answer comes later and must not depend on this object.
+        const auto folder = setAsideFile.getParentDirectory();
+        auto* callback = juce::ModalCallbackFunction::create (
+            [folder] (int result)
+            {
+                // 1 is the first button; the second one and a dismissal give 0.
+                if (result == 1)
+                    folder.startAsProcess();
+            });
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                            "Settings not loaded",
+                                            getSetAsideMessage (getApplicationName(), setAsideFile),
+                                            "Show Folder",
+                                            "Continue",
+                                            mainWindow.get(),
+                                            callback);
+    }
+
+    // The path the settings file had before it was set aside at this start; empty when it was not.
+    juce::File setAsideFile;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
